The tyre lookup describes its six visible columns twice: once as list columns and once in the text that tells the find window what it can search. Headings and pictures have to agree between the two, and nothing enforces that, so a column changed in one place can be shown one way and searched another. Some control ids are also spelled out more than once, and both entry points repeat the same run code. State each of these facts once. Both lookups must look and behave exactly as they do today.

The lookup shows six columns: Serie, Ubicacion, Unidad, Marca, Medida and Tipo. SetupBrowse adds each one with AddField, giving a heading, a width, a picture, an alignment and an indent. listSettings then describes the same six again in findDescriptor, a single string of heading, picture and field name separated by bars. The heading and the picture of each column are therefore written twice, in two functions and in two different notations.

Today the two agree, so no user sees a fault. The weakness is in maintenance. The compiler checks neither copy against the other, and the descriptor is hard to proofread: its literal is split across two lines in the middle of the Marca entry, with "Marca|@s20|" on the first line and "lla:Marca|" on the second. Someone who adds a seventh column with AddField gets a working list and can easily miss that the find does not offer it.

Smaller repetitions follow the same pattern. "?Select:2" appears in the declaration and again in listSettings, and "?LLA:SERIE" appears in the declaration and again where the locator is initialised. The sheet and the tab are each named once when declared and once by the control that lies in them. These ids are plain strings, so a typing mistake in one of them compiles and only shows when the window runs. Finally, ElijaLlanta and ElijaLlantaMontada each construct a LlantaLookup, run it and store the result in cl::ResponseCode.

I want one table of columns that both consumers read. Each entry, a LlantaColumn, holds the record field, the name the find uses for it and the rt::ListColumn that AddField already takes. SetupBrowse loops over the table, and a small findDescriptor function joins heading, picture and find name with bars. The hidden LLA.ID stays outside the table as its own AddField call after the loop, because it has no heading or picture and the present descriptor does not mention it.

I considered going the other way and parsing the descriptor to obtain the columns. That fails at once, because the string has no width, alignment or indent, and it cannot supply the rt::Field reference that AddField needs. Building the string from the structured form is simple, and every part it needs is already there.

I also considered building the find name as "lla:" plus the heading, which would give the right result for all six columns today. I prefer to keep the name explicit. A heading is text for the user and the find name identifies a field, so with a derived name a reworded heading would silently point the find at a field that does not exist. The table still puts the two side by side on one line, where a mismatch is easy to notice.

Take Marca as an example. At present AddField receives {"Marca", 80, "@s20", 'L', 2}, while the descriptor separately contains "Marca|@s20|lla:Marca|". If I changed the picture to "@s30" in the AddField call alone, the list would use "@s30" and the find would still be told "@s20". With the table, the entry for LLA.MARCA holds the picture once. Left as it is, it yields the same ListColumn and the same "Marca|@s20|lla:Marca|"; changed to "@s30", it changes both.

The joined text has to match the present one character for character, including the bar after the last field. Each pass of the loop appends three parts, each followed by a bar, so the first column gives "Serie|@n_10|lla:Serie|" and the last gives "Tipo|@s20|lla:Tipo|". The table keeps the present order, which is the same in both places, so neither the columns on screen nor the choices in the find move.

The table is returned by a function rather than kept as a constant at namespace scope. Its entries refer to fields of the LLA record, which is probably a global set up in another translation unit, so a namespace-scope table could depend on initialisation order. A function binds those references only when a window is being built. It runs twice per window and makes six short entries each time, which is negligible beside opening tables. In each loop the returned vector lives until the loop ends, so the references to its elements are safe.

For the entry points, a helper takes the optional vehicle code, builds the window, runs it and stores the response. The detail to protect is the difference between an absent code and an empty one. ElijaLlanta passes std::nullopt, and ElijaLlantaMontada passes its string, which becomes an optional that holds a value even when the string is empty. ElijaLlantaMontada("") therefore still enters the if (vehicle_) branch, as it does now. The form for mountings calls both functions, and their signatures do not change.

I am leaving the two row filters alone. It is tempting to write the condition once and negate it for the tyres in store, but that depends on how the filter language handles negation and on how the view uses such an expression, and both would have to be checked first. The captions and tips also stay exactly as they are, including the spelling "lozalizar", since correcting a text is a visible change and belongs to separate work.

A test should pin what the user gets rather than the table itself. Through ElijaLlanta it can check that the list shows the six headings in the present order, that the find offers those same six, and that a search on Marca still lands on a matching tyre. It should also check that typing in the serial entry still moves the list and that choosing a tyre still gives response 1, because both depend on the ids that now come from constants. Finally, a call to ElijaLlantaMontada with an empty code should not list the tyres in store, which guards the absent-versus-empty distinction through the new helper.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/locator.h"
 #include "classlib/registry.h"
@@ -24,6 +25,41 @@
 using dict::LLA;
 using dict::UNI;
 
+// The ids of the controls that are named again after their declaration.
+constexpr const char* kSelectButton = "?Select:2";
+constexpr const char* kSheet = "?CurrentTab";
+constexpr const char* kSerieTab = "?Tab:1";
+constexpr const char* kSerieEntry = "?LLA:SERIE";
+
+// A shown column, with the name the find window knows its field by.
+struct LlantaColumn {
+  rt::Field& field;
+  std::string findName;
+  rt::ListColumn shown;
+};
+
+// The shown columns from left to right: the list and the find window both take theirs from here,
+// so the headings and pictures of the two cannot differ.
+std::vector<LlantaColumn> llantaColumns() {
+  return {
+      {LLA.SERIE, "lla:Serie", {"Serie", 44, "@n_10", 'R', 2}},
+      {LLA.UBICACION, "lla:Ubicacion", {"Ubicacion", 44, "@s10", 'L', 2}},
+      {LLA.UNIDAD, "lla:Unidad", {"Unidad", 44, "@s10", 'L', 2}},
+      {LLA.MARCA, "lla:Marca", {"Marca", 80, "@s20", 'L', 2}},
+      {LLA.MEDIDA, "lla:Medida", {"Medida", 80, "@s20", 'L', 2}},
+      {LLA.TIPO, "lla:Tipo", {"Tipo", 80, "@s20", 'L', 2}},
+  };
+}
+
+// heading|picture|field| for each shown column.
+std::string findDescriptor() {
+  std::string text;
+  for (const LlantaColumn& c : llantaColumns()) {
+    text += c.shown.header + "|" + c.shown.picture + "|" + c.findName + "|";
+  }
+  return text;
+}
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "ElijaLlanta";
@@ -34,11 +70,11 @@
           .immediate()
           .withTip("Llantas registrados")
           .withMsg("Llantas registrados"),
-      rt::button("?Select:2", "&Elegir").withTip("Elige una llanta"),
+      rt::button(kSelectButton, "&Elegir").withTip("Elige una llanta"),
       rt::staticText("?String1", "Control - F: Buscar"),
-      rt::sheet("?CurrentTab"),
-      rt::tab("?Tab:1", "Por serie").in("?CurrentTab"),
-      rt::entry("?LLA:SERIE", "&Localizar:", "@n_10.0").in("?Tab:1").withTip("Serie a lozalizar"),
+      rt::sheet(kSheet),
+      rt::tab(kSerieTab, "Por serie").in(kSheet),
+      rt::entry(kSerieEntry, "&Localizar:", "@n_10.0").in(kSerieTab).withTip("Serie a lozalizar"),
       rt::button("?Close", "Volver").withTip("Cierra la ventana"),
   };
   return d;
@@ -46,10 +82,8 @@
 
 shell::ListSettings listSettings() {
   shell::ListSettings s;
-  s.selectButton = "?Select:2";
-  s.findDescriptor =
-      "Serie|@n_10|lla:Serie|Ubicacion|@s10|lla:Ubicacion|Unidad|@s10|lla:Unidad|Marca|@s20|"
-      "lla:Marca|Medida|@s20|lla:Medida|Tipo|@s20|lla:Tipo|";
+  s.selectButton = kSelectButton;
+  s.findDescriptor = findDescriptor();
   s.sortHeader = false;
   s.editViaPopup = false;
   // Without this the caller could not count on finding the chosen tyre's record in the llantas
@@ -74,7 +108,7 @@
     shell::ListBrowse& b = browse();
     step_.Init();
     b.AddSortOrder(&step_, &LLA.keySerie);
-    locator_.Init(control("?LLA:SERIE"), LLA.SERIE);
+    locator_.Init(control(kSerieEntry), LLA.SERIE);
     b.AddLocator(&locator_);
     b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, LLA.UNIDAD);
     if (vehicle_) {
@@ -89,12 +123,9 @@
       // in store.
       b.SetFilter("LLA:Ubicacion <> 'Unidad' OR UNI:Codigo = ''");
     }
-    b.AddField(LLA.SERIE, {"Serie", 44, "@n_10", 'R', 2});
-    b.AddField(LLA.UBICACION, {"Ubicacion", 44, "@s10", 'L', 2});
-    b.AddField(LLA.UNIDAD, {"Unidad", 44, "@s10", 'L', 2});
-    b.AddField(LLA.MARCA, {"Marca", 80, "@s20", 'L', 2});
-    b.AddField(LLA.MEDIDA, {"Medida", 80, "@s20", 'L', 2});
-    b.AddField(LLA.TIPO, {"Tipo", 80, "@s20", 'L', 2});
+    for (const LlantaColumn& c : llantaColumns()) {
+      b.AddField(c.field, c.shown);
+    }
     b.AddField(LLA.ID);
   }
 
@@ -105,16 +136,16 @@
   cl::IncrementalLocator locator_;
 };
 
-}  // namespace
-
-void ElijaLlanta() {
-  LlantaLookup w(std::nullopt);
+// Runs the lookup and leaves its answer in ResponseCode.
+void runLookup(std::optional<std::string> vehicle) {
+  LlantaLookup w(std::move(vehicle));
   cl::ResponseCode = w.Run();
 }
 
-void ElijaLlantaMontada(const std::string& unidad) {
-  LlantaLookup w(unidad);
-  cl::ResponseCode = w.Run();
-}
+}  // namespace
+
+void ElijaLlanta() { runLookup(std::nullopt); }
+
+void ElijaLlantaMontada(const std::string& unidad) { runLookup(unidad); }
 
 }  // namespace tyres
